The close-order test covers a port with a single writer: one write is held by the peer, and the close has to end it. Both port classes accept writes from any thread, so a second write can be waiting its turn when the close comes. No case covers that today. We want one, for the demo port and the flat library's port alike: the close still finishes while the line is held, both writes report failure, and no byte reaches the line, even once the peer lets go. Otherwise a close that ends only the held write could go unnoticed.

The present case opens the port, holds the line, starts one thread that writes 68 bytes of 0x5A, and waits until the reader's read is behind that write. Only then does it start the close. That is the right starting point for the deadlock it looks for, but there is only one writer in it. Both classes promise that `write()` may be called from any thread and that writes are serialised, so in real use a second caller can be blocked on the write mutex when the close begins.

That second caller is a separate hazard. When the held write is ended, the write mutex becomes free and two threads may want it: the closer, which probably takes it to close the handle, and the queued writer. If the writer gets it first, it calls into the backend on a handle that is about to be closed. If the closer gets it first, the writer wakes up on a port that is already closed. The backend's contract covers the first order, because `abort_writes` makes every later write on that handle fail at once. The second order depends on the port class checking its state after it has the lock.

The new case therefore does not try to force either order. `write()` must return false in both, so the assertions hold however the threads are scheduled. I could try to steer the race, but that would need hooks inside the port classes, and it would tie the test to their locking. The outcome is what callers depend on.

The setup is the same as in the present case, so I move it into the fixture as `hold_a_write()`, next to the `port_`, `writer_` and `written_` members it uses. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a port that does not open, or a read that does not come to wait, stops the test there. The checks and the message about the reader's read stay as they are.

The second write runs through `std::async`, so its result and its completion come from one future and the fixture needs no further thread or flag. Before the close starts, the case waits 50 ms and expects the future to be still pending. This checks that the second write does not return while the first is held, and it gives the thread time to reach the mutex. If a slow machine has not scheduled the thread by then, the check still passes, and the write later meets an aborted or closed port and must return false anyway.

With concrete values, the present case has one write of 68 bytes, which ends with `written_` at 0. The new case adds a write of 8 bytes of 0xA5 behind it. It expects the close to return true, `written_` to be 0, the second future to give false, and `serialised_port::written()` to be empty. If a close ended only the write in flight and left later ones free to run, the present case could still pass, whereas here the 8-byte write could start waiting on the held line in its turn.

A failure must not hang the run. Each of the two futures gets 10 s, and if one is not ready, the case records a failure and releases the line so that the remaining calls can finish. Both futures are checked before either result is read, because `get()` on a blocked call would wait without limit.

Once all the calls have returned, the case releases the line and only then looks at the written bytes, so the empty result does not depend on the peer still holding the line. It also expects the port to be closed and `faults()` to be empty. The fault list matters most here: it records calls on a handle that is not open, which is how a queued writer that skips the check after locking would show up. The comment at the top of the file gains a sentence about the second write, since the file now covers more than the reader's wait.

@@ -2,7 +2,8 @@
 // handle runs one call at a time, as a Win32 comm handle without overlapped
 // I/O does: while the peer holds a write, the reader's next read waits
 // behind it, so a close that waited for the reader before it ended the
-// write would wait as long as the line is held.
+// write would wait as long as the line is held. A second write may be waiting
+// its turn behind the held one; the close has to fail that one too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
     if (writer_.joinable()) writer_.join();
   }
 
+  // Opens the port and leaves writer_ inside a write that the peer holds,
+  // with the reader's next read waiting behind it.
+  void hold_a_write() {
+    ASSERT_TRUE(port_.open());
+    serialised_port::hold_line();
+    writer_ = std::thread([this] {
+      written_ = port_.write(std::vector<uint8_t>(68, 0x5A)) ? 1 : 0;
+    });
+    ASSERT_TRUE(serialised_port::wait_for_read_behind_held_write(10s))
+        << "the reader's read did not come to wait behind the held write";
+  }
+
   P port_;
   std::thread writer_;
   std::atomic<int> written_{-1};  // the writer's result: 1 true, 0 false
@@ -61,13 +74,7 @@
 TYPED_TEST_SUITE(PortClose, PortClasses);
 
 TYPED_TEST(PortClose, EndsTheHeldWriteBeforeItWaitsForTheReader) {
-  ASSERT_TRUE(this->port_.open());
-  serialised_port::hold_line();
-  this->writer_ = std::thread([this] {
-    this->written_ = this->port_.write(std::vector<uint8_t>(68, 0x5A)) ? 1 : 0;
-  });
-  ASSERT_TRUE(serialised_port::wait_for_read_behind_held_write(10s))
-      << "the reader's read did not come to wait behind the held write";
+  ASSERT_NO_FATAL_FAILURE(this->hold_a_write());
 
   auto closing = std::async(std::launch::async, [this] { return this->port_.close(); });
   if (closing.wait_for(10s) != std::future_status::ready) {
@@ -82,4 +89,30 @@
   EXPECT_THAT(serialised_port::faults(), ::testing::IsEmpty());
 }
 
+TYPED_TEST(PortClose, FailsTheWriteThatWaitsItsTurnBehindTheHeldOne) {
+  ASSERT_NO_FATAL_FAILURE(this->hold_a_write());
+  auto queued = std::async(std::launch::async, [this] {
+    return this->port_.write(std::vector<uint8_t>(8, 0xA5));
+  });
+  EXPECT_EQ(queued.wait_for(50ms), std::future_status::timeout)
+      << "the second write returned while the first was held";
+
+  auto closing = std::async(std::launch::async, [this] { return this->port_.close(); });
+  for (auto* call : {&closing, &queued}) {
+    if (call->wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "close() or the second write still waits on the held line";
+      serialised_port::release_line();
+    }
+  }
+  EXPECT_TRUE(closing.get());
+  EXPECT_FALSE(queued.get()) << "the second write reports failure";
+  this->writer_.join();
+  EXPECT_EQ(this->written_.load(), 0) << "the held write reports failure";
+  // Nor does a byte of either follow once the line is free.
+  serialised_port::release_line();
+  EXPECT_TRUE(serialised_port::written().empty());
+  EXPECT_FALSE(serialised_port::is_open());
+  EXPECT_THAT(serialised_port::faults(), ::testing::IsEmpty());
+}
+
 }  // namespace
